Input made during a held wait can still take effect. Closing a window in the middle of a wait really closes it, and dropped data is reported to the drag source as taken. Keys and clicks from the last slice of `While` reach the windows afterwards, and so do those made after Esc in `OnWorker`, where the windows also freeze until the work stops.

Such closes and drops should be refused and that input discarded. An Esc in the last slice should give false. After Esc, `OnWorker` should keep the windows painted and `eachPass` running until the work returns.

`HeldInputWait` promises that keys, mouse buttons, the wheel and window closing are swallowed during a wait, so that nothing the user does can run in the middle. The present code breaks that promise in three ways: in how the filter answers some events, in how `While` ends, and in what `OnWorker` does after Esc. All three let input have an effect although a wait was meant to discard it, so I treat them as one bug.

The first way is the unconditional `event->accept()` in `eventFilter`. For a key or a click this is right, because an ignored event of that kind would be offered to the parent widget even though the filter returned true. For a close request the accepted flag is the answer that Qt reads once delivery is over. A `QCloseEvent` that comes back accepted means the window may close. So the filter hides the request from the window's own `closeEvent` and at the same time agrees to it, which is worse than not filtering at all.

A drop has the same shape. Qt passes the accepted flag of the `QDropEvent` back to the source of the drag, and after a move the source may delete its own data because it believes that they have arrived. `IsUserInput` probably counts `Drop` as input next to `Close`, and in that case the user loses the data while the program has received nothing. Both events therefore need `ignore()`, while the rest keep `accept()`. I put the distinction into a small function beside `IsUserInput`, so that the reason stands next to the event types.

I considered returning false for `Close` and leaving the decision to the window. That would run the window's `closeEvent` in the middle of a wait, which is exactly what the hold exists to prevent. Refusing is the only answer that leaves the window as it was. It also applies to a `close()` called by the program's own code during a wait, because such a call sends the same event. The window then stays open, and that fits a wait in which closing is held back.

The second way is the loop in `While`. It asks `busy()` in the loop condition, runs the events, looks at Esc and then sleeps for `kSliceMs`, which is 5 ms. When `busy()` turns false after a sleep, the function returns at once. Whatever arrived during that sleep is still queued, the `InputHold` is destroyed, and the next ordinary event pass delivers the input to the windows.

Take work that ends after 12 ms, and ignore the time that the events themselves need. The passes begin at 0, 5 and 10 ms, and `busy()` is asked again at 15 ms. If the user presses Esc at 13 ms, the present loop sees `busy()` return false at 15 ms and returns true, with the key still waiting for the focused window. With the new loop, the pass at 15 ms stores false in `more`, runs the events, finds `escPressed` set and returns false under `Esc::Ends`. Under `Esc::Held` it returns true, and the key is gone in that case too.

Checking Esc before `more` is deliberate. The header says that under `Esc::Ends` an Esc key press ends the wait early and gives false, and a user who pressed the key during the wait cannot know that the work finished 1 ms before. The consequence is that `OnWorker` can return false although its work ran to the end, so callers have to read false as "the user cancelled" and not as "the work is incomplete". The callers that load audio components and fetch pages probably do so already, but that still has to be checked.

A smaller consequence is that `While` now runs one pass of events even if `busy()` is false on the first call, where today it returns without running any. That pass is needed, because the function cannot tell input that came just before the call from input that came during it. `busy()` itself is still called once per pass and before the events, so a callback with side effects keeps its place in the order.

The third way is in `OnWorker`. When Esc ends the wait, the code sets `cancel` and goes straight to `worker.join()`, which blocks the user-interface thread without running events. Suppose the work looks at its flag every 400 ms and Esc is found at 100 ms. For about 300 ms nothing is painted, and a click at 250 ms stays queued and hits whatever lies under the pointer once the function has returned. An impatient second click is very likely at just that moment.

The remedy is a second `While` with the same condition and `Esc::Held`, started after `cancel` is set. In the example it makes a pass roughly every 5 ms, so the click at 250 ms is swallowed by the next pass and the windows stay painted. No events run between the first hold's removal and the second's installation, so nothing gets through there. `Esc::Held` matters, because with `Esc::Ends` another Esc would leave the second wait early and bring the blocking `join()` back.

Both waits share the lambda `running`, so `eachPass` also goes on during the cancelling phase. The header says that it runs at every pass, and a progress display that stops there would look like a hang. The `join()` stays, since the worker refers to local variables and must have ended before they go away. By then `done` is set, so the call only waits for the thread itself to finish. I leave `cancel` untouched when the first wait returns true.

A test should send a `QCloseEvent` and a `QDropEvent` during a wait and expect both to come back not accepted, while a mouse press comes back accepted and unseen by its receiver. For `While`, a `busy` callback that posts an Esc and returns false should give false with `Esc::Ends` and true with `Esc::Held`, and the receiver should get no key in either case. For `OnWorker`, the work should wait for its flag and then for a few more calls of `eachPass`. That test can only finish if the passes go on after Esc, and a click posted from one of those later calls must never reach its target.

@@ -13,6 +13,20 @@
 namespace platform {
 
 namespace {
+
+// Whether the sender reads the accepted flag of the event as the answer to a request. A Close that
+// comes back accepted closes the window, even if the window never saw it. A Drop that comes back
+// accepted tells the source of the drag that its data have arrived, and after a move the source may
+// then delete them.
+bool AsksForConsent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Close:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whatever is not listed falls to the default and is delivered, so paint, timer and plain
 // mouse-move events still reach the windows during a wait. Qt sends ShortcutOverride and Shortcut
@@ -45,7 +59,9 @@
 }
 
 // Swallows the user's input to every object of the program while it is installed, noting
-// an Esc key press.
+// an Esc key press. It can only swallow events that are run during its life: input still queued
+// when it goes away reaches the windows as usual. A wait therefore runs the events once more after
+// its last sleep, before it lets the hold go.
 class InputHold final : public QObject {
  public:
   // A filter on the application object sees an event before its receiver does. It needs that
@@ -59,7 +75,13 @@
     if (!IsUserInput(event->type())) return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
       escPressed = true;
-    event->accept();
+    // An ignored key or click would be offered to the parent widget next, so those are accepted.
+    // A request is refused instead, since accepting it would grant it.
+    if (AsksForConsent(event->type())) {
+      event->ignore();
+    } else {
+      event->accept();
+    }
     // True ends the delivery: the event is dropped, not kept for replay after the wait.
     return true;
   }
@@ -97,12 +119,17 @@
     return true;
   }
   InputHold hold;
-  while (busy()) {
+  for (;;) {
+    // `busy` is asked before the events run, and its answer is acted on after them, so the pass that
+    // finds the work over still takes in the input of the last slice. Leaving at once would keep
+    // that input queued, for the windows to act on when the hold is gone.
+    const bool more = busy();
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     if (esc == Esc::Ends && hold.escPressed) return false;
+    // Esc has been looked at first, so one pressed during the last slice still gives false.
+    if (!more) return true;
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kSliceMs));
   }
-  return true;
 }
 
 bool HeldInputWait::OnWorker(const std::function<void(const std::atomic<bool>&)>& work,
@@ -113,17 +140,22 @@
     work(cancel);
     done = true;
   });
-  const bool waited = While(
-      [&] {
-        // `eachPass` runs before the flag is read, so it is called at least once, even when the
-        // work is already done.
-        if (eachPass) eachPass();
-        return !done.load();
-      },
-      Esc::Ends);
-  // This only asks the work to stop. The join then blocks without running events, so the windows
-  // stand still until `work` looks at the flag and returns.
-  if (!waited) cancel = true;
+  // `eachPass` runs before the flag is read, so it is called at least once, even when the work is
+  // already done.
+  const auto running = [&] {
+    if (eachPass) eachPass();
+    return !done.load();
+  };
+  const bool waited = While(running, Esc::Ends);
+  if (!waited) {
+    // This only asks the work to stop, and `work` may take a while to look at the flag. Until it
+    // returns, the windows stay painted and the user's input is still dropped. No events run
+    // between the two waits, so nothing slips through while the hold changes. A further Esc has
+    // nothing left to end, hence Esc::Held.
+    cancel = true;
+    While(running, Esc::Held);
+  }
+  // `done` is set by now, so this only waits for the thread itself to finish.
   worker.join();
   return waited;
 }
